Measuring or cutting UTF-8 text copies far more than it needs to. utf16Length and prefixCharacters each build a complete UTF-16 copy of their input, so keeping the first 120 characters of a very long title converts the rest of it as well, and a length is found by filling a string that is thrown away. We want UTF-16 counting and both prefix functions to work on the UTF-8 they are given, with cuts stopping soon after the cut point. Results must stay the same, including U+FFFD for ill-formed sequences, except that UTF-16 counting should also cope with texts beyond 32-bit lengths.

The three functions that measure or cut text by something other than bytes all begin with icu::UnicodeString::fromUTF8. utf16Length converts the whole text, reads length() and drops the string. prefixCharacters converts everything up to INT32_MAX / 2 bytes, runs a BreakIterator over the copy, and converts the kept part back to UTF-8. prefixUtf16 is more careful: it converts at most 4 * count + 4 bytes, but it also goes to UTF-16 and back.

The cost does not match the question asked. CaptureNames calls prefixCharacters(title, 120) and BrowserPolicy compares utf16Length with a limit, so the answer is a short string or one number. Yet a title of a million ASCII letters becomes a million UTF-16 units, two megabytes, before the iterator looks at the first 120. The cause is that positions are counted in the copy, so the copy has to exist first.

The pieces for working on the bytes are already here. codePointAt returns the code point at a byte position and where the next one begins, and it is negative for an ill-formed sequence. The number of UTF-16 units follows from the code point alone: one up to U+FFFF, two above it. An ill-formed sequence becomes U+FFFD in the present conversion, which is one unit. I put that rule in utf16UnitsOf, and the negative case needs its own branch because U16_LENGTH treats its argument as unsigned and would answer 2 for it.

With that, utf16Length is a sum over the text. For "a😀", which is five bytes, the present lines build a three-unit string and return 3. The new loop adds 1 for the letter and 2 for the emoji and also returns 3, without allocating anything. For "\xFFab" both give 3, since the bad byte counts as one replacement character.

There is one range in which the count does change. Today utf16Length casts text.size() to int32_t, so a text longer than INT32_MAX bytes does not reach ICU with its true length. codePointAt reads through windows of at most four bytes and keeps its positions in std::size_t, so the new loop counts such a text properly. I consider that part of the wanted outcome rather than a side effect, and it is the only difference a caller of utf16Length can notice in its result.

prefixUtf16 can use the same sum and stop as soon as the running total exceeds count. The start of the code point that went over is the cut. Take "a😀" with a count of 2. Now, the text has 3 units, index 2 is the trail surrogate, getChar32Start steps back to 1 and the result is "a". In the new loop the letter brings units to 1 and the emoji to 3, which is more than 2, so the cut is at byte 1 and the result is again "a". A surrogate pair cannot be split because both of its units are added at once.

This function has a subtlety that I have to keep. When the whole text fits, it is returned as it stands, ill-formed bytes included, whereas a shortened result has them replaced. "\xFF😀" with a count of 3 is five bytes but exactly three units, so it comes back with the raw \xFF. "\xFFab" with a count of 2 is cut, and comes back as U+FFFD followed by "a". The new loop therefore passes only the cut prefix to withInvalidReplaced and returns std::string(text) when it runs to the end. The 4 * count + 4 estimate and the argument for why it suffices are no longer needed, and neither is the cast that goes with them for very large counts.

Grapheme clusters are harder, and I do not want to write the segmentation rules by hand. ICU can run a BreakIterator over a UText, and utext_openUTF8 makes one directly over UTF-8 bytes, decoding small chunks as the iterator asks for them. The boundaries that next() returns are then byte offsets into the text, which is what a string_view cut needs. For "e" with a combining acute accent followed by "x" and a count of 1, the present boundary is UTF-16 index 2 and the new one is byte 3. Both keep the letter with its accent.

Another way would be to convert a bounded piece, as prefixUtf16 does today. That fails for prefixCharacters because a cluster has no maximum length: a letter can carry any number of combining marks, so no multiple of count is certain to hold the prefix. Growing the piece until it is long enough would work, but it would duplicate what the UText already does.

utext_openUTF8 accepts no more than INT32_MAX bytes, and the iterator reports int32_t positions. The existing cut to INT32_MAX / 2 bytes at the top of prefixCharacters keeps well within both, so I leave that line and its result alone. Lifetimes also matter: neither the UText nor the iterator owns the bytes. Both are local to endOfCharacters, and the UText is declared first so that it is destroyed last.

The fallback for missing grapheme data stays a count of code points, which moveIndex32 does today on the UTF-16 string. endOfCodePoints does it by stepping codePointAt until count is used up or the text ends, so a larger count still keeps all of it. The same fallback now also covers a failure to open the UText or to attach it, because all three steps share one status.

Both prefix functions now rely on withInvalidReplaced to produce their final string, so it is worth making it cheaper. At present it appends each code point separately. I have it remember where the bytes not yet copied begin, and append a whole stretch when it meets an ill-formed sequence or the end. "ab\xFFcd" gives "ab", U+FFFD and "cd" as before, in three appends instead of five. Replacing only after the cut is safe because the cut falls where a sequence ends, so each rejected sequence inside the prefix still gets one U+FFFD.

I leave case folding on the UTF-16 string. It has to read the whole text whatever happens, and full folding can change the length, so it gains far less than a cut or a count. The opening comment does need to change, since it says that counting and both prefix functions go through that string. Creating the BreakIterator on each call also stays as it is, because its cost does not depend on the length of the text.

Tests should pin the results that must not move: "a😀" with UTF-16 counts of 1, 2 and 3, the fitting text with a raw \xFF, and a shortened one with the replacement. For prefixCharacters I would check a combining accent, an emoji joined from several code points, a count of 0, a count larger than the text, and an ill-formed sequence just before and just after the cut. That last pair matters most, because byte offsets from the UText have to agree with the sequences that codePointAt sees. A long text with a small count is a useful case too, though it shows the correct result rather than the saving.

@@ -1,9 +1,9 @@
 /*
  * Cleans, measures and cuts UTF-8 text. The simpler functions walk the bytes themselves, while
- * codePointAt gives the validity check and the replacement of bad sequences one shared rule for
- * what is ill-formed. Case folding, UTF-16 counting and both prefix functions go through ICU's
- * UTF-16 string instead. whitespaceTrimmed returns a view, so its result must not outlive the text
- * it was given.
+ * codePointAt gives the validity check, the replacement of bad sequences, UTF-16 counting and
+ * prefixUtf16 one shared rule for what is ill-formed. prefixCharacters has ICU look for grapheme
+ * boundaries in the UTF-8 bytes; case folding alone goes through ICU's UTF-16 string.
+ * whitespaceTrimmed returns a view, so its result must not outlive the text it was given.
  */
 #include "common/Text.h"
 
@@ -16,6 +16,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <boost/url/grammar/hexdig_chars.hpp>
 
@@ -45,6 +47,47 @@
     U8_NEXT(bytesOf(text) + start, offset, window, c);
     next = start + static_cast<std::size_t>(offset);
     return c;
+}
+
+// How many UTF-16 code units a result of codePointAt takes. An ill-formed sequence stands for
+// U+FFFD, which is one unit; U16_LENGTH would take the negative value for a large one.
+std::size_t utf16UnitsOf(UChar32 c) {
+    if (c < 0) return 1;
+    return static_cast<std::size_t>(U16_LENGTH(c));
+}
+
+// The byte position where the first `count` code points of `text` end, or the end of the text if
+// it has fewer.
+std::size_t endOfCodePoints(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) codePointAt(text, end, end);
+    return end;
+}
+
+// The byte position where the first `count` grapheme clusters of `text` end, or the end of the
+// text if it has fewer. `text` must be within ICU's 32-bit offsets.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The UText decodes small chunks as the iterator asks for them, so a long text is not read
+    // much further than the cut. It refers to the bytes of `text` rather than owning them, and is
+    // declared first so that it outlives the iterator.
+    const icu::LocalUTextPointer bytes(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) characters->setText(bytes.getAlias(), status);
+    // Without grapheme data, code points are the nearest count.
+    if (U_FAILURE(status) || !characters) return endOfCodePoints(text, count);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each call moves to the end of one cluster, so "e" with a combining accent counts once.
+        // Over a UTF-8 UText the boundaries are byte positions.
+        const int32_t next = characters->next();
+        // DONE means the text has fewer than `count` clusters.
+        if (next == icu::BreakIterator::DONE) return text.size();
+        end = static_cast<std::size_t>(next);
+    }
+    return end;
 }
 
 }  // namespace
@@ -105,14 +148,17 @@
 std::string withInvalidReplaced(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Where the bytes not yet copied begin; well-formed stretches are copied whole.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
+        if (codePointAt(text, start, i) >= 0) continue;
+        result.append(text.substr(pending, start - pending));
         // `i` is already past the rejected bytes here, so they get one U+FFFD together.
-        if (codePointAt(text, start, i) < 0)
-            result += "\xEF\xBF\xBD";
-        else
-            result.append(text.substr(start, i - start));
-    }
+        result += "\xEF\xBF\xBD";
+        pending = i;
+    }
+    result.append(text.substr(pending));
     return result;
 }
 
@@ -153,55 +199,28 @@
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) text = text.substr(0, INT32_MAX / 2);
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::string result;
-    if (U_FAILURE(status) || !characters) {
-        // Without grapheme data, code points are the nearest count.
-        int32_t end = unicode.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-        // moveIndex32 stops at the end of the text, so a larger count keeps all of it.
-        unicode.tempSubString(0, end).toUTF8String(result);
-        return result;
-    }
-    // The iterator refers to this string rather than owning it, so `unicode` must stay alive and
-    // unchanged while boundaries are read.
-    characters->setText(unicode);
-    int32_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each call moves to the end of one cluster, so "e" with a combining accent counts once.
-        // DONE means the text has fewer than `count` clusters.
-        int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) {
-            end = unicode.length();
-            break;
-        }
-        end = next;
-    }
-    unicode.tempSubString(0, end).toUTF8String(result);
-    return result;
+    return withInvalidReplaced(text.substr(0, endOfCharacters(text, count)));
 }
 
 std::size_t utf16Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).length());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += utf16UnitsOf(codePointAt(text, i, i));
+    return units;
 }
 
 std::string prefixUtf16(std::string_view text, std::size_t count) {
     // Short enough already: returned as it is, so nothing of it is rewritten.
     if (text.size() <= count) return std::string(text);
-    // No code point takes more than four bytes, so this much holds the prefix and what follows it.
-    const std::size_t enough = std::min(text.size(), 4 * count + 4);
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(enough)));
-    // This holds only when all of `text` was converted: a shortened piece has 4 * count + 4 bytes,
-    // which make at least count + 1 units.
-    if (static_cast<std::size_t>(unicode.length()) <= count) return std::string(text);
-    std::string result;
-    // For "a😀" and a count of 2, index 2 is the trail surrogate; getChar32Start steps back to 1
-    // and the result is "a".
-    unicode.tempSubString(0, unicode.getChar32Start(static_cast<int32_t>(count))).toUTF8String(result);
-    return result;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        units += utf16UnitsOf(codePointAt(text, start, i));
+        // Both units of a surrogate pair are added at once, so a cut never splits one: for "a😀"
+        // and a count of 2, the emoji brings the units to 3 and the result is "a".
+        if (units > count) return withInvalidReplaced(text.substr(0, start));
+    }
+    // All of it fits after all, so it is returned as it is here too.
+    return std::string(text);
 }
 
 }  // namespace vantu::common::Text
